The EDF header tests describe channels only through the rows of a channel map file. A run can also set the unit, gain and offset with --unit, --gain and --offset, which hold for any channel whose row leaves them out, and no test here plans an EDF file that way. A mistake there would put a wrong unit or physical range in the header. Please cover options alone and mixed with rows: the label, unit and physical range written, the refusals with their exact text and channel, and a unit of eight characters across the widest recording.

The physical range test builds its channel description with `map_of(c.map)`, so every gain and offset it checks comes from a row of CSV text. `ChannelMap` has a second source, though: besides `rows` it carries an optional `unit`, `gain` and `offset`, which are the values of --unit, --gain and --offset. As far as these tests go, those three members stay empty.

That matters because the header is where these values end up. A reader of the EDF file turns words into physical values from the physical minimum and maximum, and takes the unit as text. If the option's gain were ignored, or if it overrode a row's own gain, the file would still be well formed, but its numbers would be wrong. Only a check of the actual fields shows that.

The rule itself is documented with `channel_info_of`: a row's fields where it gives them, then the options, then the defaults, which are the label "ch N", no unit, gain 1 and offset 0. The parser treats an empty field as a field not given. So I can work out each expected header value by hand from the documented behaviour, without reading anything off the tool's output.

I need a way to put the options into a map. One possibility is to add parameters to `map_of`, but it parses text, and a run without --channel-info has no text to parse. An empty string would probably be an error, because the "channel" column is required. A separate helper, `with_options`, fits better: it takes the three values and a map that defaults to an empty one, so the same call covers options alone and options beside rows.

The three values go into a small struct, `MapOptions`, because the refusal table wants them as one column. Each member is an optional, and every use spells out all three, with `std::nullopt` for an option that is not given. That is a little wordy, but a reader sees at once which options a case sets, and it leaves no member without an initializer. Since the test code now names `std::optional` in a type of its own, I include `<optional>` directly.

The first new test mixes both sources over four channels with the options mV, 0.01 and -5. Channel 1 gives everything but the offset, channel 2 leaves the unit empty, channel 3 leaves the label and the gain, and channel 4 has no row. With one gap per field, an error in a single field cannot hide behind the others.

Channel 1 has gain 0.5 from its row and offset -5 from the option. Its minimum is -32768 * 0.5 - 5 = -16389 and its maximum is 32767 * 0.5 - 5 = 16378.5. Channel 3 is the subtle one: its row states an offset of 0, which is a value given and must beat the option's -5. With gain 0.01 from the option, that makes -327.68 to 327.67, whereas treating 0 as missing would give -332.68 to 322.67.

I also write the channels in the order 4, 1, 2, 3. The default label uses the recording's channel number, so the first signal has to be "ch 4" and not "ch 1". The order also catches a row looked up by output position. The annotation signal comes last, and I check that it keeps its blank unit and its range of -1 to 1, since the options describe channels of data.

For the physical range test I do not want a second table. Each case already has one row whose gain and offset `map_of` returns as optionals, so I can hand those same two values to `with_options` with no rows at all. Every case then runs twice, by row and by options, against the same expected texts. For the map "channel,gain,offset\n1,0.01,-5\n" with unsigned words, the present lines check "-5" and "650.35" once, from the row. The new lines check the same pair again with gain 0.01 and offset -5 as options.

The cases that give no gain or offset remain meaningful in the second run: the options are then all empty, and the range has to be that of gain 1 and offset 0. Because the loop reads `by_row.rows[0]`, I assert first that there is exactly one row, so a parse failure ends the test instead of reading past an empty vector. An inner `SCOPED_TRACE` says which of the two sources a failure belongs to.

The refusals need their own test because the channel they name depends on where the value comes from. An option holds for both channels of the recording, so a unit of "megavolts" is refused at channel 1, as nine characters where at most eight fit. If a row gives channel 1 the unit MV, the same option is refused at channel 2. The same pair with a gain of 1e-6 pins this down for the physical range.

One refusal comes from the two sources together. A row gives channel 2 a gain of 0.003, and the option gives an offset of 10098.41. Channel 1, with gain 1, spans -22669.59 to 42865.41 and fits eight characters to well within half a count. Channel 2 begins at 10000.106, which eight characters can only write as 10000.11. That is 0.004 off, while half a count is 0.0015, so the refusal has to name channel 2 with its range of 10000.1 to 10196.7.

The opposite direction matters too. If both channels have a unit in their rows, an option of "megavolts" applies to nothing that is written, and the plan has to be accepted. Beside the existing check that 9998 channels fit, I add the same recording with a unit option of exactly eight characters. This is the limit on the accepting side, reached for every channel by one option.

Nothing in the tool has to change for any of this, and I leave the existing tables and their expected texts as they are. The opening comment describes how the helpers feed `plan_output`, so it should mention `with_options` as well. What these tests do not touch is how the command line turns the option texts into numbers; that belongs to the option parser and probably has its own tests.

@@ -1,7 +1,8 @@
 /*
  * Plans EDF output from hand-made inputs and checks the header field by field, or the refusal word
- * for word. header_of and map_of supply the recording and the channel map, and edf_outcome hands
- * them to plan_output. header_fields carries an accepted plan on through plan_edf_file and
+ * for word. header_of and map_of supply the recording and the channel map, with_options puts the
+ * values of --unit, --gain and --offset into the map, and edf_outcome hands them to plan_output.
+ * header_fields carries an accepted plan on through plan_edf_file and
  * edf_header, then has the tests' own reader take the bytes apart. The start date is local, so TZ
  * must be set before planning. The last test calls edf_number alone, which writes a number into
  * eight characters.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,23 @@
   const ChannelMapParse parse = parse_channel_map(text, map.file_name);
   EXPECT_EQ(parse.error, "");
   map.rows = parse.rows;
+  return map;
+}
+
+// The values of --unit, --gain and --offset, which hold for every channel whose row leaves them;
+// nullopt stands for an option that is not given.
+struct MapOptions {
+  std::optional<std::string> unit;
+  std::optional<double> gain;
+  std::optional<double> offset;
+};
+
+// `map` with the options beside its rows. The default map has no rows, as in a run without
+// --channel-info.
+ChannelMap with_options(const MapOptions& options, ChannelMap map = ChannelMap{}) {
+  map.unit = options.unit;
+  map.gain = options.gain;
+  map.offset = options.offset;
   return map;
 }
 
@@ -127,6 +146,44 @@
   }
 }
 
+TEST_F(EdfHeader, FillsFromTheOptionsWhatTheRowsLeave) {
+  // Channel 1 leaves the offset to the options, channel 2 the unit and channel 3 the gain; channel
+  // 4 has no row. The offset 0 of channel 3 is given, so the option's -5 does not replace it.
+  const ChannelMap map = with_options({"mV", 0.01, -5},
+                                      map_of("channel,label,unit,gain,offset\n"
+                                             "1,Force,N,0.5,\n"
+                                             "2,EMG left,,2,100\n"
+                                             "3,,uV,,0\n"));
+  // Channel 4 is written first: a label by default has the recording's number, not the place.
+  Selection selection;
+  selection.channels = {{4, 4}, {1, 3}};
+  // 2000 frames of 8 bytes are one second at 2000 Hz and so one record.
+  const EdfHeaderFields header =
+      header_fields(edf_outcome(header_of(4, 0.0005), 8 * 2000, selection, map), 1);
+  ASSERT_EQ(header.signals.size(), 5u);
+  struct Expected {
+    const char* label;
+    const char* unit;
+    const char* minimum;
+    const char* maximum;
+  };
+  const Expected expected[] = {
+      {"ch 4", "mV", "-332.68", "322.67"},
+      {"Force", "N", "-16389", "16378.5"},
+      {"EMG left", "mV", "-65436", "65634"},
+      {"ch 3", "uV", "-327.68", "327.67"},
+      // The options describe the channels, not the annotations.
+      {"EDF Annotations", "", "-1", "1"},
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(header.signals[i].label, expected[i].label);
+    EXPECT_EQ(header.signals[i].unit, expected[i].unit);
+    EXPECT_EQ(header.signals[i].physical_minimum, expected[i].minimum);
+    EXPECT_EQ(header.signals[i].physical_maximum, expected[i].maximum);
+  }
+}
+
 TEST_F(EdfHeader, CountsTheRecordsOnlyOnceKnown) {
   // One plan serves all three counts: -1 stands for unknown, and 99999999 is the largest that
   // eight characters hold.
@@ -168,12 +225,21 @@
     SCOPED_TRACE(c.map);
     Selection selection;
     selection.unsigned_words = c.unsigned_words;
-    // 2000 bytes of one channel are 1000 frames, one second at 1000 Hz and so one record.
-    const EdfHeaderFields header = header_fields(
-        edf_outcome(header_of(1, 0.001), 2000, selection, map_of(c.map)), 1);
-    ASSERT_EQ(header.signals.size(), 2u);
-    EXPECT_EQ(header.signals[0].physical_minimum, c.minimum);
-    EXPECT_EQ(header.signals[0].physical_maximum, c.maximum);
+    // The range is the same whether the row gives the gain and the offset or, without any row, the
+    // options do.
+    const ChannelMap by_row = map_of(c.map);
+    ASSERT_EQ(by_row.rows.size(), 1u);
+    const ChannelMap by_options =
+        with_options({std::nullopt, by_row.rows[0].gain, by_row.rows[0].offset});
+    for (const ChannelMap& map : {by_row, by_options}) {
+      SCOPED_TRACE(map.rows.empty() ? "by options" : "by row");
+      // 2000 bytes of one channel are 1000 frames, one second at 1000 Hz and so one record.
+      const EdfHeaderFields header =
+          header_fields(edf_outcome(header_of(1, 0.001), 2000, selection, map), 1);
+      ASSERT_EQ(header.signals.size(), 2u);
+      EXPECT_EQ(header.signals[0].physical_minimum, c.minimum);
+      EXPECT_EQ(header.signals[0].physical_maximum, c.maximum);
+    }
   }
 }
 
@@ -331,11 +397,57 @@
   }
   // The largest that fit.
   EXPECT_TRUE(edf_outcome(header_of(9998, 0.001), 0).plan);
+  // The same with the longest unit, which the option gives to every channel.
+  EXPECT_TRUE(edf_outcome(header_of(9998, 0.001), 0, Selection{},
+                          with_options({"12345678", std::nullopt, std::nullopt}))
+                  .plan);
   // Two bytes a frame and one frame a record: this is one record fewer than the refused 100000000.
   EXPECT_TRUE(edf_outcome(header_of(1, 2), 2 * std::uint64_t{99999999}).plan);
   EXPECT_TRUE(edf_outcome(header_of(1, 0.001), 0, Selection{},
                           map_of("channel,label,unit\n1,Sixteen chars!!!,12345678\n"))
                   .plan);
+}
+
+TEST_F(EdfHeader, RefusesWhatTheOptionsGiveAChannel) {
+  struct Case {
+    MapOptions options;
+    const char* map;  // null: none
+    const char* refusal;
+  };
+  // The recording has two channels and an option holds for both, so the refusal names channel 1
+  // unless a row gives that channel a value of its own.
+  const Case cases[] = {
+      {{"megavolts", std::nullopt, std::nullopt}, nullptr,
+       "Cannot write EDF: the unit of channel 1 has 9 characters (at most 8)"},
+      {{"megavolts", std::nullopt, std::nullopt}, "channel,unit\n1,MV\n",
+       "Cannot write EDF: the unit of channel 2 has 9 characters (at most 8)"},
+      {{"\xC2\xB5V", std::nullopt, std::nullopt}, nullptr,
+       "Cannot write EDF: the unit of channel 1 is not printable ASCII (characters 32 "
+       "to 126: uV for micro volts)"},
+      {{std::nullopt, 1e-6, std::nullopt}, nullptr,
+       "Cannot write EDF: the physical range of channel 1, -0.032768 to 0.032767, does "
+       "not fit 8 characters to half a count"},
+      {{std::nullopt, 1e-6, std::nullopt}, "channel,gain\n1,1\n",
+       "Cannot write EDF: the physical range of channel 2, -0.032768 to 0.032767, does "
+       "not fit 8 characters to half a count"},
+      // The offset fits with the gain 1 of channel 1, but not with the gain
+      // that the row gives channel 2.
+      {{std::nullopt, std::nullopt, 10098.41}, "channel,gain\n2,0.003\n",
+       "Cannot write EDF: the physical range of channel 2, 10000.1 to 10196.7, does "
+       "not fit 8 characters to half a count"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const ChannelMap map =
+        with_options(c.options, c.map != nullptr ? map_of(c.map) : ChannelMap{});
+    const PlanOutcome outcome = edf_outcome(header_of(2, 0.001), 0, Selection{}, map);
+    EXPECT_FALSE(outcome.plan);
+    EXPECT_EQ(outcome.refusal, c.refusal);
+  }
+  // Where each channel's row gives a unit, the option's is not written and not refused.
+  const ChannelMap own_units = with_options({"megavolts", std::nullopt, std::nullopt},
+                                            map_of("channel,unit\n1,MV\n2,kV\n"));
+  EXPECT_EQ(edf_outcome(header_of(2, 0.001), 0, Selection{}, own_units).refusal, "");
 }
 
 TEST(EdfNumber, WritesAsManyDigitsAsFitEightCharacters) {
